Text that is not well-formed UTF-8, such as a Latin-1 file name or a message cut off in the middle of a character, is copied byte for byte into the JSON we build. The result is then not valid JSON, and a strict reader may refuse the whole object because of one bad byte. Keys and values should always come out as valid UTF-8: each byte that is not part of a well-formed sequence should appear as the escape `\ufffd`, while the text around it stays readable. Output for well-formed UTF-8 must stay exactly as it is.

VoegJsonTekstToe asks one question about each byte: does MoetOntsnappen say it needs an escape? That is true for the quote, the backslash and anything below 0x20. Every other byte belongs to a plain run that is appended unchanged. The comment above MoetOntsnappen says so directly: bytes from 0x80 up pass through, so UTF-8 sequences stay as they are. That is correct as long as the input really is UTF-8, but nothing checks that it is.

JSON exchanged between programs has to be UTF-8, so a stray byte makes the document invalid, not just ugly. The texts going in include things like file names; I know of a use that stores "a.vdl" under the key "Bestand". File names and messages are where a legacy encoding or a cut-off character could plausibly turn up. One such byte then spoils the complete object, including all the members that are fine.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented word. Today no byte satisfies MoetOntsnappen, so the loop only continues, and the last append copies all four bytes between the quotes. The output holds a bare 0xE9 followed directly by the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence and finds a quote where a continuation byte should be.

There are a few ways to respond. Throwing would make a report fail because of one odd character, and the chained calls that return JsonObject& have no error path for it. Dropping the byte would hide that anything was lost. Guessing that the text is Latin-1 and converting it would be wrong for any other encoding. Substituting U+FFFD, the Unicode replacement character, keeps the rest of the text and marks the exact spot of the damage, so I choose that.

I write the replacement as the escape \ufffd and not as its three raw bytes. It is plain ASCII, it is easy to spot in the output, and a JSON reader turns it into the same character either way. It also suits the existing loop, which already breaks off a plain run, appends it, and then writes something else in place of a single byte.

The check needs its own helper, Utf8Lengte, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be too loose. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and up lie beyond Unicode, so those are never accepted as lead bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF.

A text that ends halfway through a character is the other case to get right. ByteTussen therefore treats a position past the end as a mismatch, so the helper never reads beyond the string and a truncated sequence simply counts as not well-formed. The range test and the bounds test sit together there, which keeps Utf8Lengte itself short.

In the loop, the step has to become the length of the sequence just examined. With a step of one, the loop would land on the continuation bytes of a valid character and wrongly see them as stray. For a bad byte the step is 1, so the byte after it is judged afresh. This matters because that next byte may be a quote that still needs escaping, or the start of a perfectly good character.

With the new loop, "caf" plus 0xE9 gives 0 at index 3, because the sequence would need two more bytes. The run "caf" is appended, then \ufffd, and vanaf becomes 4. The final append starts exactly at the end of the string, which std::string::append allows, and adds nothing. A harder input is 0xE2, 0x82 and then a quote. Today the two bytes are copied raw before the escaped quote; afterwards the output has \ufffd twice and then the escaped quote.

That second example shows one choice: I replace per byte and not per broken character. Some decoders would emit a single replacement for a truncated prefix like 0xE2 0x82. Per byte is easier to state and to test, and it still marks the place. One consequence is that two different damaged keys can become the same key. I accept that, because neither key could be represented faithfully in JSON anyway.

Well-formed text must not change. An existing test passes "één" through Teksten, and there each é is the pair 0xC3 0xA9, so the loop steps 2, 2 and 1 and copies the whole word in the last append, as it does now. ASCII bytes return 1 at once and go on to the same MoetOntsnappen test as before. JsonTekst calls the same function, so it gets the same guarantee, and I state that above it. The comments that say high bytes simply pass through, or that mention only escapes, have to be brought in line as well.

A test should pin down a lone Latin-1 byte at the end of a text, a truncated sequence directly followed by a quote, and a stray continuation byte between plain letters. It should also cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. On the valid side I would include characters of two, three and four bytes, with U+10FFFF as the upper limit. At least one damaged text should be used as a key, since keys and values both need the guarantee.

@@ -2,33 +2,90 @@
  * Builds JSON objects as single-line text, member by member. FLeden holds the members written so
  * far, without braces. Sleutel writes the separator and the escaped key, and each value method
  * then appends its value right after it. Json wraps the result in braces. VoegJsonTekstToe does
- * the escaping for both keys and values, and JsonTekst offers it on its own.
+ * the escaping for both keys and values, and JsonTekst offers it on its own. It also replaces
+ * bytes that are not well-formed UTF-8, so one damaged text cannot make the whole object invalid.
  */
 #include "bereken/JsonObject.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vdl {
 
 namespace {
 
-// Only the quote, the backslash and control bytes below 0x20 need escaping; bytes from 0x80 up
-// pass through, so UTF-8 sequences stay as they are.
+// Only the quote, the backslash and control bytes below 0x20 need escaping. Bytes from 0x80 up
+// never do; Utf8Lengte decides whether they pass through or are replaced.
 bool MoetOntsnappen(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Whether there is a byte at `plaats` and it lies from `laagste` up to and including `hoogste`.
+bool ByteTussen(const std::string& tekst, std::size_t plaats, unsigned char laagste, unsigned char hoogste)
+{
+    if (plaats >= tekst.size()) {
+        return false;
+    }
+    const unsigned char waarde = static_cast<unsigned char>(tekst[plaats]);
+    return waarde >= laagste && waarde <= hoogste;
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that starts at `plaats`, or 0 when none
+// starts there. `plaats` must lie inside the text.
+std::size_t Utf8Lengte(const std::string& tekst, std::size_t plaats)
+{
+    const unsigned char eerste = static_cast<unsigned char>(tekst[plaats]);
+    if (eerste < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and
+    // up lie beyond Unicode.
+    if (eerste < 0xC2 || eerste > 0xF4) {
+        return 0;
+    }
+    const std::size_t lengte = eerste < 0xE0 ? 2 : eerste < 0xF0 ? 3 : 4;
+
+    // After these four lead bytes the second byte has a narrower range than the usual 0x80-0xBF.
+    unsigned char laagste = 0x80;
+    unsigned char hoogste = 0xBF;
+    switch (eerste) {
+    case 0xE0: laagste = 0xA0; break;  // below: overlong
+    case 0xED: hoogste = 0x9F; break;  // above: surrogates
+    case 0xF0: laagste = 0x90; break;  // below: overlong
+    case 0xF4: hoogste = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+    }
+    if (!ByteTussen(tekst, plaats + 1, laagste, hoogste)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < lengte; ++i) {
+        if (!ByteTussen(tekst, plaats + i, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return lengte;
+}
 
 void VoegJsonTekstToe(std::string& json, const std::string& tekst)
 {
     json += '"';
     std::size_t vanaf = 0;
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
+    std::size_t stap = 1;
+    for (std::size_t i = 0; i < tekst.size(); i += stap) {
         const char c = tekst[i];
-        if (!MoetOntsnappen(c)) {
+        const std::size_t lengte = Utf8Lengte(tekst, i);
+        // A bad byte is skipped on its own, so the byte after it is judged afresh.
+        stap = lengte > 0 ? lengte : 1;
+        if (lengte > 0 && !MoetOntsnappen(c)) {
             continue;
         }
-        // Copies the run of plain characters since the last escape in one append. For "a\"b": at i
-        // = 1 it appends "a", then \", sets vanaf to 2, and the final append adds "b".
+        // Copies the run of plain characters since the last escape or replacement in one append.
+        // For "a\"b": at i = 1 it appends "a", then \", sets vanaf to 2, and the final append adds
+        // "b". Only single bytes are escaped or replaced, so the next run starts at i + 1.
         json.append(tekst, vanaf, i - vanaf);
         vanaf = i + 1;
+        if (lengte == 0) {
+            json += "\\ufffd";  // U+FFFD, the replacement character
+            continue;
+        }
         switch (c) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
@@ -42,13 +99,14 @@
         }
         }
     }
-    // Whatever follows the last escaped character, or the whole text when nothing needed escaping.
+    // Whatever follows the last escaped or replaced byte, or the whole text when there was none.
     json.append(tekst, vanaf, std::string::npos);
     json += '"';
 }
 
 }  // namespace
 
+// The result is a valid JSON string for any input, also when `tekst` is not well-formed UTF-8.
 std::string JsonTekst(const std::string& tekst)
 {
     std::string json;
